The live readings assume that a value is always a usable number. A NaN, an infinity or a size beyond what the whole-number conversion can hold makes altitude, speed, vertical speed and landing rate show arbitrary digits, and a NaN landing rate gets the bad colour. NaN g loads even read as "Calm". Such a reading should show "--" followed by its unit, and such a landing rate should use the muted colour. A g load that is NaN or infinite should count as missing. Usable readings must keep their present texts and colours, and vertical speed on the ground stays "0 fpm".

The altitude, speed, vertical speed and landing texts all pass their value through `whole`, which is a bare `std::llround`. That function has a defined result only when the rounded value fits in a `long long`. For NaN, an infinity or something like 1e19 the result is unspecified, so the window would print whatever number the platform happens to return, followed by a perfectly ordinary unit.

The altitude path has a second problem behind the first. `with_commas` negates a negative value before it writes the digits, and if the failed conversion yields the lowest `long long`, that negation overflows, which is undefined behaviour. Making `whole` refuse such values therefore removes this hazard as well, and `with_commas` itself can stay as it is.

The colours and the mood fail more quietly, because every ordered comparison with NaN is false. In `landing_text`, `rate_fpm > kFirmLandingFpm` is false for NaN, so an unknown rate is painted `kBad`, as though the landing had been hard. In `mood`, two NaN loads pass the `!max_g && !min_g` test because both optionals hold a value. All the bound checks then fail and the answer is "Calm", which is a claim about the passengers that no data supports.

I want `whole` to say whether there is a number at all, so it returns an optional. The check is `!(std::abs(value) < 0x1p63)`. Written in this negated form, one comparison refuses NaN, both infinities and everything from 2^63 upwards in size. The bound also refuses exactly -2^63, which `std::llround` could convert, but no flight value comes near it, and leaving it out guarantees that the negation in `with_commas` is safe.

Checking for a finite value in each text function would be the smaller step, but it would repeat the same branch four times and still let 1e19 through. The four functions already share one shape: a rounded number, a blank and a unit. I prefer one helper, `reading`, that owns this shape and the "--" placeholder, with a small `Form` choice for what really differs, namely commas for altitude, a plus sign for climbs and plain digits for the rest. I keep the unit beside the placeholder so that "-- kt" still says which value is absent.

Two existing rules must survive this. On the ground, vertical speed reads "0 fpm" whatever the value is, because `on_ground` is tested first; I keep that order, so a NaN on the ground still gives "0 fpm". In the air, `std::abs(vs_fpm) < kLevelFpm` is false for NaN, so the value reaches `reading` and gives "-- fpm". Zero in the signed form gets no plus sign, which means that the level case needs no separate return. In `altitude_text`, a known flight level still returns before the altitude is looked at, so a bad altitude matters only when there is no flight level.

For the landing rate, a missing number is neither good nor bad, so `kMuted` from the palette is the honest colour. The comparison for usable rates must stay on the unrounded value, since the comment there explains that -299.6 reads "-300 fpm" and still gets `kOk`. I therefore ask `whole` only whether a number exists and leave the threshold test alone.

For the mood, I turn a non-finite load into an empty optional before the existing test for missing loads. The rule that a missing load counts as 1 g then applies without a second version of it. This does change some answers beyond NaN: a `max_g` of positive infinity, for example, gives "Rough" today and is treated as unknown afterwards. I think that is right, because an infinity is a broken reading and not a bump. A finite load, however large, is still judged by the bounds, so the mood check uses `std::isfinite` and not the conversion limit in `whole`.

Some values show the difference. With no flight level and an altitude of NaN, the present code formats an unspecified integer, while the new code gives "-- ft". With 12345.6 both give "12,346 ft", because the rounding and the commas are the same. A landing rate of NaN today gets unspecified digits and `kBad`, and afterwards it gives "-- fpm" and `kMuted`. Two NaN loads go from "Calm" to no mood at all, while NaN with a lowest load of 0.5 stays "Rough", since 0.5 is below the lower bumpy bound of 0.6.

The callers should need no change. The classic window passes these strings straight to its labels, and the signatures stay as they are. `mood` already returns an empty optional when neither load is known, so the code that stores its result must cope with that case already. The placeholder is plain ASCII and is not translated, which matches the units, since they do not go through `base::t` either.

Tests should pin NaN, both infinities and 1e19 for each of the four texts, together with the muted colour for such landing rates. They should also cover NaN vertical speed on the ground, vertical speeds of exactly 50 and -50 to hold the sign and the threshold, and a mood with one broken load beside a usable one. The existing expectations, such as "1,234,567 ft" and "252 kt", guard the ordinary path through `reading`.

@@ -1,6 +1,7 @@
 /*
  * Turns live flight values into display texts and colours, and delays an action until its triggers
  * pause. The text functions keep no state; Debounce shares its state with the timers it starts.
+ * A reading that has no usable number shows as "--" with its unit, never as made-up digits.
  */
 #include "acars/classic/window_rules.hpp"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-long long whole(double value) { return std::llround(value); }
+// Stands in for the digits of a reading that has no usable number.
+constexpr std::string_view kNoNumber = "--";
+
+// How a reading's number is written: "-850", "12,346" or "+1200".
+enum class Form { kPlain = 1, kCommas, kSigned };
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing for NaN, an infinity or a
+// size from 2^63 on, for which std::llround has no defined result.
+std::optional<long long> whole(double value) {
+  // Negated, so that NaN, which compares false, is refused too.
+  if (!(std::abs(value) < 0x1p63)) return std::nullopt;
+  return std::llround(value);
+}
 
 // Inserts from the right, so earlier positions stay valid: 1234567 becomes 1234,567, then
 // 1,234,567.
@@ -25,6 +37,34 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return value < 0 ? "-" + digits : digits;
+}
+
+std::string number_text(long long value, Form form) {
+  switch (form) {
+    case Form::kCommas:
+      return with_commas(value);
+    case Form::kSigned:
+      // Zero has no sign.
+      return (value > 0 ? "+" : "") + std::to_string(value);
+    case Form::kPlain:
+      break;
+  }
+  return std::to_string(value);
+}
+
+// The rounded value and its unit: "252 kt", or "-- kt" without a usable number.
+std::string reading(double value, std::string_view unit, Form form = Form::kPlain) {
+  const std::optional<long long> number = whole(value);
+  std::string out = number ? number_text(*number, form) : std::string(kNoNumber);
+  out += ' ';
+  out += unit;
+  return out;
+}
+
+// A g load that is NaN or infinite counts as missing.
+std::optional<double> known_load(std::optional<double> load) {
+  if (load && !std::isfinite(*load)) return std::nullopt;
+  return load;
 }
 
 }  // namespace
@@ -46,27 +86,30 @@
     if (level.size() < 3) level.insert(0, 3 - level.size(), '0');
     return "FL" + level;
   }
-  return with_commas(whole(altitude_ft)) + " ft";
+  return reading(altitude_ft, "ft", Form::kCommas);
 }
 
-std::string speed_text(double ground_speed_kt) {
-  return std::to_string(whole(ground_speed_kt)) + " kt";
-}
+std::string speed_text(double ground_speed_kt) { return reading(ground_speed_kt, "kt"); }
 
 std::string vertical_speed_text(double vs_fpm, bool on_ground) {
-  // Exactly 50 counts as movement and gives "+50 fpm".
-  const long long vs = on_ground || std::abs(vs_fpm) < kLevelFpm ? 0 : whole(vs_fpm);
-  if (vs == 0) return "0 fpm";
-  return (vs > 0 ? "+" : "") + std::to_string(vs) + " fpm";
+  // Exactly 50 counts as movement and gives "+50 fpm". On the ground even NaN gives "0 fpm".
+  const bool level = on_ground || std::abs(vs_fpm) < kLevelFpm;
+  return reading(level ? 0.0 : vs_fpm, "fpm", Form::kSigned);
 }
 
 LandingText landing_text(double rate_fpm) {
+  std::string text = reading(rate_fpm, "fpm");
+  // Without a usable rate the landing is neither good nor bad.
+  if (!whole(rate_fpm)) return {std::move(text), kMuted};
   // The colour uses the unrounded rate: -299.6 reads "-300 fpm" yet gets kOk, while -300 gets
   // kBad.
-  return {std::to_string(whole(rate_fpm)) + " fpm", rate_fpm > kFirmLandingFpm ? kOk : kBad};
+  return {std::move(text), rate_fpm > kFirmLandingFpm ? kOk : kBad};
 }
 
 std::optional<std::string> mood(std::optional<double> max_g, std::optional<double> min_g) {
+  // NaN is inside every bound below, so it would read as "Calm".
+  max_g = known_load(max_g);
+  min_g = known_load(min_g);
   if (!max_g && !min_g) return std::nullopt;
   const double high = max_g.value_or(1.0);
   const double low = min_g.value_or(1.0);
